The apartment tests are meant to make eight threads race, but they rely on a short sleep for everyone to be ready, so a slow thread can miss the race. The lock count is only checked once all threads have finished, so a lock missed on both taking and dropping goes unseen.

Make all eight threads start together. Have them meet again while they still hold their references, check the exact lock count there, and let them release together. If a thread cannot be created, those already running must finish before the test returns. A late-arrival thread must report a failed apartment or server creation.

These tests are only as good as the overlap they produce. Each round creates eight threads that wait on one event, and the round sets that event after `Sleep(1)` in the first test and `Sleep(2)` in the second. The comment says the sleep lets every racer reach the start line, but nothing confirms that they have. A thread also has to enter its apartment before it waits, and on a busy machine that can take longer than the sleep.

Suppose seven racers are waiting and the eighth needs 5 ms to get through its apartment setup. Today the event is set after about 1 ms. The eighth thread then finds it already signalled and begins roughly 4 ms after the others, possibly when the class objects already exist. The round still passes, but it has tested a smaller race than its name promises. A longer sleep would make this rarer while slowing every round, and it would still guarantee nothing.

What I want is a meeting point. Each thread reports its arrival by decrementing a counter with `InterlockedDecrement`, and the one that brings the counter to zero sets an event the round waits for. Only then does the round set the second event, which lets all of them go. In the example, the counter stays at 1 until the slow thread arrives, and the seven others wait for it. The sleeps become unnecessary.

The second weakness is where the lock count is read. The round looks at it only after every racer has ended and expects 0. That catches an imbalance, but not a lock that is never taken and never dropped. If the transition to outside references on a class object failed to lock the module, and the matching release skipped its unlock, the final count would still be 0. During the round, however, the module would be less protected against unloading than it should be.

So I let the threads meet a second time, after their work but before they give up their class objects and server locks. At that point nothing moves, and the expected figure is exact. In this module all outside references to one class object together hold one lock, and each `LockServer(TRUE)` holds one of its own. With two classes and eight racers that makes 10. The servers and ports made inside the loop are gone by then, because their owners go out of scope with each iteration.

With the double mistake described above on one class object, the present check reads 0 and passes, while the check at the second meeting reads 9 and fails. I also put the figure into the summary line, so a run shows the count it saw while everything was held beside the zero it ends with.

The second meeting also makes the end of the round a race. Today each racer calls `LockServer(FALSE)` and drops its factories whenever it happens to finish, so the last releases are spread out. If all eight let go from the same point, the final outside releases of each class object contend with each other. The existing checks for a zero lock count and no remaining heap blocks then cover that contention as well.

For this, the factories have to outlive `Race`. I move their array into `RunRacer` and pass it by reference, and I record on the racer that it has taken the server lock. After the second meeting the racer undoes that lock only if it was taken, then resets its class objects. The array is declared after the apartment object, so even an implicit destruction would happen before the apartment closes. A racer that fails after `LockServer(TRUE)` now also gives its lock back, which avoids a misleading second failure about the count after the round.

A barrier has one obvious danger: a participant that never arrives blocks everyone. `RunRacer` currently returns at once when its apartment cannot be entered, and with a counted meeting that would hang the round. A failed thread therefore records its problem, skips the work and still comes to both meetings. The same applies when `Race` returns a problem halfway through.

Thread creation is the other case. At present an `ASSERT_TRUE` inside the creation loop returns as soon as `CreateThread` fails. If the sixth call fails, five threads are already running, with pointers into an array on the stack that is about to disappear, and the event they should wait on is closed by its owner. The round must instead open both meeting points without waiting for the full number and join the five threads before it reports the error.

Both tests contain the same creation, release, wait and close sequence, so I put it into one template, `RunTogether`, instead of repairing it twice. It takes the array of runners, the thread routine and a callable to run during the second meeting. It returns an empty string or a description of the problem, as the other helpers here do, and the caller asserts on that string. The parts every thread needs, namely its index, the two meeting points and its problem text, move into a small base struct. I considered `std::thread`, but it would not supply the meeting, and the existing routines already have the Windows signature.

The late-arrival test gains the second meeting too. Each of its threads holds exactly one server object and there are no class objects involved, so the lock count there must be 8. Its thread routine also ignores the result of entering the apartment and passes the server pointer on unchecked. An allocation failure would end in a null dereference instead of a readable failure, so both conditions become problem texts. The delays stay as they are: `i * loadUs / (kThreads - 2)`, measured by each thread from the moment it is let go.

I keep the unlimited wait and its comment that a hang is left to ctest's timeout. The waits at the meeting points follow the same rule, because a time limit would only bring back the guess about how slow a machine may be. The events are created before any thread and checked first; if one is missing, no thread is started.

The checks that need to stand are the exact counts while everyone is holding, 10 in the race and 8 for the late arrivals, and the zero afterwards. The checks on distinct class objects, the cached pointers, the remaining heap blocks and the wrong late-bound calls keep their conditions. Thread creation failures cannot easily be provoked from a test here, so that path rests on reading: the same two `Open` calls and the same join serve the good case and the bad one.

@@ -1,8 +1,10 @@
 // Many apartments: eight threads, each its own single-threaded apartment,
 // start together on a freshly loaded module and race for the class objects,
 // the first load of the type information and the module lock count, creating,
-// using and releasing objects. Each CLSID must get exactly one class object,
-// the lock count must come back to zero and no heap block may be left. A
+// using and releasing objects. They meet again before they let go of their
+// class objects, where the lock count must be exactly what they hold, and then
+// race for the last release. Each CLSID must get exactly one class object, the
+// lock count must come back to zero and no heap block may be left. A
 // second test spreads the first late-bound calls over the first load of the
 // type information. ORVANTIS_APARTMENT_ROUNDS sets another number of rounds.
 #include <set>
@@ -21,14 +23,79 @@
 const CLSID* const kClasses[] = {&CLSID_RRASServer, &CLSID_RASPort};
 constexpr int kClassCount = 2;
 
-struct Racer {
+// Where the threads of one round meet. The round waits until the last of them
+// has arrived and then lets all of them go at once; in between they all stand
+// still, so that the module's lock count can be read exactly.
+class MeetingPoint {
+public:
+  bool Valid() const { return arrived_ && opened_; }
+
+  // For the threads: reports this one and waits until the point is opened.
+  void Arrive() {
+    if (InterlockedDecrement(&missing_) == 0) SetEvent(arrived_.Get());
+    WaitForSingleObject(opened_.Get(), INFINITE);
+  }
+
+  // For the round.
+  void WaitForAll() { WaitForSingleObject(arrived_.Get(), INFINITE); }
+  void Open() { SetEvent(opened_.Get()); }
+
+private:
+  volatile LONG missing_ = kThreads;
+  ScopedHandle arrived_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ScopedHandle opened_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// What every thread of a round is given, and what it reports.
+struct Runner {
   int index = 0;
-  HANDLE start = nullptr;
+  MeetingPoint* start = nullptr;    // before the work
+  MeetingPoint* release = nullptr;  // after it, with the references still held
+  std::string problem;
+};
+
+// Runs one thread per runner and returns once all have ended: "" or what went
+// wrong. `inspect` is called while every thread stands at the second meeting.
+template <class Kind, class Inspect>
+std::string RunTogether(Kind (&runners)[kThreads], LPTHREAD_START_ROUTINE routine, Inspect inspect) {
+  MeetingPoint start, release;
+  if (!start.Valid() || !release.Valid()) return "CreateEventW failed";
+  std::string problem;
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kThreads && problem.empty(); ++i) {
+    runners[i].index = i;
+    runners[i].start = &start;
+    runners[i].release = &release;
+    HANDLE thread = CreateThread(nullptr, 0, routine, &runners[i], 0, nullptr);
+    if (thread)
+      threads.push_back(thread);
+    else
+      problem = "CreateThread: error " + std::to_string(GetLastError());
+  }
+  if (problem.empty()) {
+    start.WaitForAll();
+    start.Open();
+    release.WaitForAll();
+    inspect();
+  }
+  // When a thread is missing too: those that run must neither be left waiting
+  // nor outlive what they use.
+  start.Open();
+  release.Open();
+  if (threads.empty()) return problem;
+  // However long a busy machine makes them take: a hang is ctest's timeout.
+  DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+  if (waited != WAIT_OBJECT_0) problem = "waiting for the threads: error " + std::to_string(GetLastError());
+  for (HANDLE thread : threads) CloseHandle(thread);
+  return problem;
+}
+
+struct Racer : Runner {
   bool lateBinding = false;
+  bool lockedServer = false;  // LockServer(TRUE) called and not yet undone
   IUnknown* classObjects[kClassCount] = {};  // identities only; no reference held
   long objects = 0;
   long lateBoundCalls = 0;
-  std::string problem;
 };
 
 std::string Failed(const char* what, HRESULT hr) {
@@ -53,8 +120,9 @@
   return "";
 }
 
-std::string Race(Racer& racer) {
-  ComPtr<IClassFactory> factories[kClassCount];
+// The work between the two meetings. Leaves the class objects in `factories`
+// and the server locked, for the racer to let go of after the second.
+std::string Race(Racer& racer, ComPtr<IClassFactory> (&factories)[kClassCount]) {
   // Half the threads ask for the classes in the other order.
   for (int i = 0; i < kClassCount; ++i) {
     int c = racer.index % 2 ? kClassCount - 1 - i : i;
@@ -67,6 +135,7 @@
     if (FAILED(hr)) return Failed("QueryInterface(IClassFactory)", hr);
   }
   factories[0]->LockServer(TRUE);
+  racer.lockedServer = true;
   for (int i = 0; i < kObjectsPerThread; ++i) {
     ComPtr<IRRASServer> server;
     ComPtr<IRASPort> port;
@@ -90,19 +159,21 @@
       if (FAILED(hr = server->get__NewEnum(ports.Receive()))) return Failed("_NewEnum", hr);
     }
   }
-  factories[0]->LockServer(FALSE);
   return "";
 }
 
 DWORD WINAPI RunRacer(void* argument) {
   Racer& racer = *static_cast<Racer*>(argument);
   Apartment apartment;
-  if (FAILED(apartment.Result())) {
-    racer.problem = Failed("CoInitializeEx(apartment-threaded)", apartment.Result());
-    return 0;
-  }
-  WaitForSingleObject(racer.start, INFINITE);
-  racer.problem = Race(racer);
+  ComPtr<IClassFactory> factories[kClassCount];
+  if (FAILED(apartment.Result())) racer.problem = Failed("CoInitializeEx(apartment-threaded)", apartment.Result());
+  // A racer that failed still comes to both meetings: the round waits for all.
+  racer.start->Arrive();
+  if (racer.problem.empty()) racer.problem = Race(racer, factories);
+  racer.release->Arrive();
+  // The last releases, by all racers at once.
+  if (racer.lockedServer) factories[0]->LockServer(FALSE);
+  for (ComPtr<IClassFactory>& factory : factories) factory.Reset();
   return 0;
 }
 
@@ -111,6 +182,7 @@
   long objects = 0;
   long lateBoundCalls = 0;
   size_t mostClassObjectsPerClsid = 0;
+  LONG locksWhileHeld = 0;  // at the last round's second meeting
   UINT heaps = 0;
 };
 
@@ -119,23 +191,15 @@
   const LONG blocksBefore = heap::LiveBlocks();
   LoadedModule module;
   figures->heaps = heap::HeapCount();
-  ScopedHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Racer racers[kThreads];
-  std::vector<HANDLE> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    racers[i].index = i;
-    racers[i].start = start.Get();
-    racers[i].lateBinding = lateBinding;
-    HANDLE thread = CreateThread(nullptr, 0, RunRacer, &racers[i], 0, nullptr);
-    ASSERT_TRUE(thread) << "CreateThread: error " << GetLastError();
-    threads.push_back(thread);
-  }
-  Sleep(1);  // let every racer reach the start line
-  SetEvent(start.Get());
-  // However long a busy machine makes them take: a hang is ctest's timeout.
-  DWORD waited = WaitForMultipleObjects(kThreads, threads.data(), TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
-  ASSERT_EQ(WAIT_OBJECT_0, waited) << "waiting for the racers: error " << GetLastError();
+  for (Racer& racer : racers) racer.lateBinding = lateBinding;
+  const std::string problem = RunTogether(racers, RunRacer, [figures] {
+    // One lock for all outside references to a class object, and one for each
+    // racer's LockServer(TRUE); the objects are gone.
+    figures->locksWhileHeld = ServerModule::LockCount();
+    EXPECT_EQ(kClassCount + kThreads, figures->locksWhileHeld) << "LockCount while every racer holds on";
+  });
+  ASSERT_EQ("", problem);
 
   for (const Racer& racer : racers) {
     EXPECT_EQ("", racer.problem) << "thread " << racer.index;
@@ -201,21 +265,23 @@
   for (void* block : blocks) heap::Free(block);
 }
 
-struct LateArrival {
-  int index = 0;
-  HANDLE start = nullptr;
+struct LateArrival : Runner {
   double delayUs = 0;
-  std::string problem;
 };
 
 DWORD WINAPI RunLateArrival(void* argument) {
   LateArrival& arrival = *static_cast<LateArrival*>(argument);
   Apartment apartment;
   ComPtr<IRRASServer> server = TakeNew(new RRASServer);
-  WaitForSingleObject(arrival.start, INFINITE);
+  if (FAILED(apartment.Result()))
+    arrival.problem = Failed("CoInitializeEx(apartment-threaded)", apartment.Result());
+  else if (!server)
+    arrival.problem = "no memory for the server object";
+  arrival.start->Arrive();
   for (double until = Microseconds() + arrival.delayUs; Microseconds() < until;) {
   }
-  arrival.problem = ReadCountLateBound(server.Get());
+  if (arrival.problem.empty()) arrival.problem = ReadCountLateBound(server.Get());
+  arrival.release->Arrive();
   return 0;
 }
 
@@ -235,9 +301,9 @@
   }
   SimEnableLog(TRUE);
   std::printf("%ld rounds of %d apartments in %.1f s, %u heaps: %ld objects, %ld late-bound calls, "
-              "at most %zu class object per CLSID, LockCount 0 after each round\n",
+              "at most %zu class object per CLSID, LockCount %ld while all hold on and 0 after each round\n",
               figures.rounds, kThreads, Seconds(started), figures.heaps, figures.objects, figures.lateBoundCalls,
-              figures.mostClassObjectsPerClsid);
+              figures.mostClassObjectsPerClsid, figures.locksWhileHeld);
   EXPECT_EQ(rounds, figures.rounds);
   SYSTEM_INFO system;
   GetSystemInfo(&system);
@@ -268,21 +334,12 @@
   for (long round = 0; round < rounds; ++round) {
     LoadedModule module;
     LeaveStaleNameEntries(functions, count.Get());
-    ScopedHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     LateArrival arrivals[kThreads];
-    HANDLE threads[kThreads];
-    for (int i = 0; i < kThreads; ++i) {
-      arrivals[i].index = i;
-      arrivals[i].start = start.Get();
-      arrivals[i].delayUs = i * loadUs / (kThreads - 2);
-      threads[i] = CreateThread(nullptr, 0, RunLateArrival, &arrivals[i], 0, nullptr);
-      ASSERT_TRUE(threads[i]) << "CreateThread: error " << GetLastError();
-    }
-    Sleep(2);
-    SetEvent(start.Get());
-    DWORD waited = WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
-    ASSERT_EQ(WAIT_OBJECT_0, waited) << "waiting for the late arrivals: error " << GetLastError();
+    for (int i = 0; i < kThreads; ++i) arrivals[i].delayUs = i * loadUs / (kThreads - 2);
+    const std::string problem = RunTogether(arrivals, RunLateArrival, [] {
+      EXPECT_EQ(kThreads, ServerModule::LockCount()) << "LockCount while each thread holds its one server";
+    });
+    ASSERT_EQ("", problem);
     for (const LateArrival& arrival : arrivals) {
       ++calls;
       if (!arrival.problem.empty()) {
